When a table-driven case in the album record tests goes wrong, the report often does not say which case it was. Two read failure cases print identical text, an unexpected write failure prints only the exception, and an exception in a tree shape case ends the test with later cases unrun. A mismatched failure should show the text it got, the text it wanted and its case. A failed read should also be checked to leave no undo operation and unchanged albums, and a bad id should be covered beside valid ones. No existing check may get weaker.

The failure tests here run a table of inputs through one loop, and a broken case has to be recognised from its report alone. In the present lines that often does not work. The checks themselves are sound, but the text streamed beside them is incomplete, and some exceptions never reach a check at all. I want to repair the reports without giving up anything that is verified today.

ReadFailures shows the problem most clearly. Its messages identify a case by `c.args`, yet the last two cases both build their arguments from `image_int(5)` and differ only in the SQL run beforehand and the expected text. If either of them fails, the report prints the same arguments, and I cannot tell whether the person without an external id or the deleted person is at fault.

The comparison in the catch branch loses information too. It checks that `find(c.expected)` is not `npos`, so a failing check prints the position and the streamed text, but never the value of `c.expected`. The reader of the log learns what was thrown and then has to look up the wanted text in the table.

WriteFailures has a different gap. When a case with an empty `expected` throws, `EXPECT_FALSE(c.expected.empty())` streams only `e.what()`, with no destination and no photo. When the text is wrong, the message streams `c.image` but not `c.destination`, so cases that use the same photo record with different destinations look alike.

TreeShapes has no handler at all. `f.read(r, c.args)` sits directly in the loop, so an exception from one selection leaves the test body. The framework reports the exception without `c.args`, and the later selections are never tried. A single regression in the reader would therefore hide how the other shapes behave.

I put the judgement into one helper, `failure_mismatch`, which runs a callable and returns a description of what went wrong, or an empty string when the call ended as wanted. An empty `expected` means that the call must not throw, which is the convention WriteFailures already follows. The tests then compare the result with an empty string and stream their own case description.

I considered `SCOPED_TRACE` with the arguments in each loop, since it is the usual way to label cases. It does not help TreeShapes, because the trace object is probably gone by the time an escaping exception is reported, and the remaining cases would still be skipped. Another choice is to put the `EXPECT` calls inside the helper, but then each failure would point at the helper's line instead of the test's.

Take a write case with destination {"Type":"Fixed"}, photo {"FileHash":"h1"} and expected text "type not found", and suppose the writer threw "json::bad_get" instead. The present lines stream {"FileHash":"h1"}: json::bad_get. With the helper, the compared value reads: failed with "json::bad_get", expected "type not found", followed by both the destination and the photo.

For ReadFailures I give each case a short name and stream it with the arguments. If the case of the deleted person read without failure, the present report would be the arguments and "read without failure", exactly what the case before it would print. The new report says that there was no failure where "it != person_map.end()" was expected, and its streamed text starts with "face of a deleted person".

The same loop is the place to state what a failed read leaves behind. The reader hands the undo record to the nodes it builds, and those nodes write to it only when they delete from their source. A read that fails should therefore leave `r` empty and the album rows unchanged. I take the snapshot after the case's SQL has run, so the setup is not mistaken for a change made by the reader.

I also add two inputs with the invalid id "x", one after a valid photo id and one beside a valid album id. Today that id is tried only as the single element of the request. Both additions expect "invalid id" again, because a valid neighbour gives the reader no reason to accept the bad value. They pin down that a partly valid request is refused rather than read in part.

In WriteFailures the snapshot comparison must stay as strict as it is now. It runs today whenever something is thrown, including for a case that should succeed. I keep that with a `committed` flag set after `t.commit()`: when the flag is still false, the snapshot must equal `before`. Testing `c.expected` instead would skip the comparison for an unexpected failure, which would be a weaker check.

Two other tests need smaller changes for the same reason. The walk over the library nodes checks each node without saying which one it is, so I stream `shape` of the node or child concerned. The removal test calls `root->children.begin()->second` without first making sure there is a child, and dereferencing that iterator on an empty map is undefined behaviour. Asserting the whole shape of the tree first turns such a case into a readable failure.

The helper catches `std::exception`, as the present handlers do, so an exception of another type still escapes to the framework. In TreeShapes I compare the shape only when the read ended normally, since otherwise an empty `found` would add a second, misleading failure. The existing inputs and expected texts all stay, and what changes for someone running the tests is the reports, the two extra inputs and the stricter look at a failed read.

@@ -108,6 +108,23 @@
     return json::decode_json(json::string(text));
 }
 
+// What is wrong with the way a call ended: empty when it failed with `expected` in its text or, for an
+// empty `expected`, when it did not fail. The exception stays inside its table case, so that the report
+// can name the case and the cases after it still run.
+template <class Call> std::string failure_mismatch(std::string const& expected, Call const& call) {
+    try {
+        call();
+    } catch (std::exception const& e) {
+        std::string const text = e.what();
+        if (expected.empty()) return "unexpected failure: " + text;
+        if (text.find(expected) == std::string::npos)
+            return "failed with \"" + text + "\", expected \"" + expected + "\"";
+        return {};
+    }
+    if (!expected.empty()) return "no failure, expected \"" + expected + "\"";
+    return {};
+}
+
 TEST(AlbumRecords, TreeShapes) {
     struct {
         std::string args;
@@ -128,8 +145,12 @@
     records_fixture f;
     for (auto const& c : cases) {
         Data::undo_state::record r(f.local->undo_store());
-        auto const root = f.read(r, c.args);
-        EXPECT_EQ(shape(*root), c.shape) << c.args;
+        std::string found;
+        std::string const problem = failure_mismatch("", [&] { found = shape(*f.read(r, c.args)); });
+        EXPECT_EQ(problem, "") << c.args;
+        if (problem.empty()) {
+            EXPECT_EQ(found, c.shape) << c.args;
+        }
     }
 }
 
@@ -143,12 +164,13 @@
         auto const* node = pending.back();
         pending.pop_back();
         auto const* lib = dynamic_cast<Logic::UI::lib_album_record const*>(node);
-        ASSERT_NE(lib, nullptr);
-        EXPECT_EQ(&lib->record, &r);
-        EXPECT_FALSE(lib->db != f.db);
+        ASSERT_NE(lib, nullptr) << shape(*node);
+        EXPECT_EQ(&lib->record, &r) << shape(*node);
+        EXPECT_FALSE(lib->db != f.db) << shape(*node);
         ++nodes;
         for (auto const& [key, child] : node->children) {
-            EXPECT_EQ(Data::Lib::AlbumId(key).as_integer(), child->album[json::string("AlbumId")]);
+            EXPECT_EQ(Data::Lib::AlbumId(key).as_integer(), child->album[json::string("AlbumId")])
+                << shape(*child);
             pending.push_back(child.get());
         }
     }
@@ -222,16 +244,23 @@
 
 TEST(AlbumRecords, ReadFailures) {
     struct {
+        char const* name; // tells cases with the same arguments apart in a report
         char const* sql;
         std::string args;
         std::string expected;
     } const cases[] = {
-        {"", R"({"AlbumIds":5})", "json::bad_get"},
-        {"", R"({"ImageIds":["x"]})", "invalid id"},
-        {"INSERT INTO persons(personid, first_name) VALUES (2, 'NoId');"
+        {"album ids not a list", "", R"({"AlbumIds":5})", "json::bad_get"},
+        {"text as photo id", "", R"({"ImageIds":["x"]})", "invalid id"},
+        // Valid ids beside the bad one do not make the request readable in part.
+        {"text after a valid photo id", "", R"({"ImageIds":[)" + image_int(1) + R"(,"x"]})", "invalid id"},
+        {"text as photo id beside a valid album", "",
+         R"({"AlbumIds":[)" + album_int(1) + R"(],"ImageIds":["x"]})", "invalid id"},
+        {"face of a person without external id",
+         "INSERT INTO persons(personid, first_name) VALUES (2, 'NoId');"
          "INSERT INTO faces(faceid, imageid, personid) VALUES (9, 5, 2);",
          R"({"ImageIds":[)" + image_int(5) + "]}", "it != person_external_map.end()"},
-        {"INSERT INTO persons(_df, personid, first_name) VALUES (1, 3, 'Gone');"
+        {"face of a deleted person",
+         "INSERT INTO persons(_df, personid, first_name) VALUES (1, 3, 'Gone');"
          "INSERT INTO external_persons(externalid, personid) VALUES ('x:gone', 3);"
          "INSERT INTO faces(faceid, imageid, personid) VALUES (9, 5, 3);",
          R"({"ImageIds":[)" + image_int(5) + "]}", "it != person_map.end()"},
@@ -239,14 +268,13 @@
     for (auto const& c : cases) {
         records_fixture f;
         if (*c.sql) f.exec(c.sql);
+        std::string const before = f.snapshot();
         Data::undo_state::record r(f.local->undo_store());
-        try {
-            f.read(r, c.args);
-            ADD_FAILURE() << c.args << ": read without failure";
-        } catch (std::exception const& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.args << ": " << e.what();
-        }
+        std::string const problem = failure_mismatch(c.expected, [&] { f.read(r, c.args); });
+        EXPECT_EQ(problem, "") << c.name << ": " << c.args;
+        // A failed read leaves no undo operation and no changed album behind.
+        EXPECT_TRUE(r.empty()) << c.name << ": " << c.args;
+        EXPECT_EQ(f.snapshot(), before) << c.name << ": " << c.args;
     }
 }
 
@@ -256,6 +284,8 @@
     Data::undo_state::record r(f.local->undo_store());
     auto const root =
         f.read(r, R"({"AlbumIds":[)" + album_int(1) + R"(],"ImageIds":[)" + image_int(1) + "]}");
+    // The removals below need the node of album A: a tree without it is reported here.
+    ASSERT_EQ(shape(*root), "*[1]{A[1]{B[2]{C[3]},Empty[]}}");
     {
         dba::unique_transaction t(f.db);
         // The root has no album: its removal writes nothing.
@@ -395,15 +425,16 @@
         auto const root =
             boost::make_shared<hand_made_node>(json::object(), Logic::album_record::children_map(), images);
         Data::undo_state::record r(f.local->undo_store());
-        try {
+        bool committed = false;
+        std::string const problem = failure_mismatch(c.expected, [&] {
             dba::unique_transaction t(f.db);
             f.local->write_albums(r, t, decoded(c.destination).get<json::object>(), root, 0);
             t.commit();
-            EXPECT_TRUE(c.expected.empty()) << c.destination << " " << c.image << ": no failure";
-        } catch (std::exception const& e) {
-            EXPECT_FALSE(c.expected.empty()) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.image << ": " << e.what();
+            committed = true;
+        });
+        EXPECT_EQ(problem, "") << c.destination << " " << c.image;
+        // A write that failed, expected or not, leaves the albums and their photos as they were.
+        if (!committed) {
             EXPECT_EQ(f.snapshot(), before) << c.destination << " " << c.image;
         }
     }
